Dashed, dotted and dash-dot pens lose their pattern in exported Enhanced Metafiles as soon as the stroke is wider than one device pixel. The writer stores them as simple pens, and the platform plays a simple pen of that width as a solid line. The canvas promises dashes at any width, so the exported page differs from the preview. Such strokes should keep their pattern in the file, including when a thin pen becomes wide only through the mapping's scale, or when the scale changes between operations. Solid pens, inside-frame pens and one-pixel dashed pens should be written as they are now.

The problem sits in how `Pen` describes a stroke. For every pen that is not clear it emits one `EMR_CREATEPEN` record holding the slot, the style ordinal, the width and the colour. That record stands for the platform's simple pen, and a simple pen honours the dashed styles only while it is at most one device pixel wide. Above that width the platform keeps the width and the colour but strokes a solid line.

Our own canvas has a different contract: the dashed styles keep their pattern at any width. So a page can look right in the preview and come out with solid lines once it is opened elsewhere as an Enhanced Metafile. Nothing in the file is malformed, because the style field does say dash. It is the record type that cannot carry the request.

The format has a record for this case. `EMR_EXTCREATEPEN` describes an extended pen, and with the geometric type bit set such a pen has a width in logical units and a pattern that grows with that width. The constant already exists among our record types, which are described as the ones our writer emits and our reader understands. I therefore expect our own reader to accept it, although how it interprets the type and cap bits in the style field still has to be checked.

I could write every dashed pen as a geometric one, which would need no decision at all. I don't want that, because it changes the look of one-pixel dashed lines. A simple pen has long dashes suited to a hairline, while a geometric pen one unit wide has a pattern only a few pixels long. Those lines work today, so they keep their record. Solid and inside-frame pens also play correctly at any width, so they stay with `EMR_CREATEPEN` too.

Another possibility is to give explicit dash lengths through a user-defined style. That would fix the pattern precisely, but it would replace the style ordinal with a list of numbers, and a reader would have to guess which of our styles was meant. Keeping the standard ordinal in the low bits of the style field preserves that information, so I prefer it.

The limit is in device pixels, whereas `TPen::Width` is in logical units, so the decision needs the mapping. Width 0 means one device pixel at any scale, and such a pen always stays simple. Otherwise I multiply the width by the scale and round it with `Nearest`, which already turns NaN into 0 and clamps values outside the 32-bit range. The scale comes from `ScaleX` and `ScaleY`, which already cover the mapping modes, and I take magnitudes because a flipped axis gives a negative scale.

An anisotropic mapping can have two different scales, so one pen can be thin in one direction and thick in the other. I take the larger of the two. If either direction exceeds one pixel, the pattern is at risk, and a geometric pen is the safe choice.

Depending on the mapping has a consequence for the cache. The writer compares each pen with the last one it wrote and emits a record only on a change. With the new rule, an equal `TPen` can need a different record after the mapping changes. `Mapping` therefore has to compare the kind of pen needed under the old mapping with the kind needed under the new one, before it overwrites `FMapping`. If they differ, it clears `FPen`, and the next operation that uses a pen writes it again.

Clearing only on a difference matters for file size. A page that changes origins often, or moves between two scales that both give wide strokes, should not create a new pen each time. The selected handle is tracked separately in `FPenSlot`, which I leave alone. The next pen therefore still goes to the other slot, and `Select` still receives the current slot to replace.

The order of calls in `Operation` already suits this. `Mapping` runs before anything else there, so `FMapping` holds a value whenever `Pen` is reached, and `Pen` can dereference it. Until now that order mattered only for the coordinates of the records that follow. Since the choice of pen now relies on it as well, the comment there should say so.

Take a `psDash` pen of width 5 under `MM_TEXT`, where the scale is 1. At present it becomes an `EMR_CREATEPEN` record with style 1 and width 5, which plays as a solid line five pixels thick. With the new rule the device width is 5, so it becomes an `EMR_EXTCREATEPEN` record with style 0x10201: the geometric bit 0x10000, the flat cap 0x200 and the dash ordinal 1. The width field is still 5.

Now take a `psDot` pen of width 1 that draws once under `MM_TEXT` and then under an anisotropic mapping with window extents of 100 and viewport extents of 400. Today the second line needs no pen record, because the pen is equal, and at four pixels wide it plays as solid. With the new rule the first line still gets the simple pen with style 2. The mapping change then finds that the device width goes from 1 to 4, so it drops the cached pen, and the second line gets a geometric pen with style 0x10202 and width 1. The width stays logical because the mapping scales it on playback.

Two details of the extended record need care. I use flat caps, because the default round caps extend every dash by half the stroke width at both ends and eat into the gaps. The join stays round, which is how the platform joins wide simple pens. The style entry count is 0, but I still write one zero entry, since the platform's structure declares one and some readers probably check for its full size. The record is then twelve 32-bit fields plus the 8-byte prefix, 56 bytes in all.

Tests should walk the records of a small page and pin down which pen record each case gives. Useful cases are a wide dashed pen, a dashed pen of width 0 at a large scale, a wide solid pen and a wide inside-frame pen. A scale of 1.4 with width 1 should keep the simple pen, while 1.5 should give the geometric one, since `lround` takes 1.5 to 2. One more case should draw with the same dashed pen before and after a scale change and expect a second pen record only when the kind changes. Reading a wide dashed pen back through our own reader is also worth a check.

@@ -4,8 +4,9 @@
  * Operation, then writes the end record and patches both fields. Before drawing, Operation and
  * Text call Mapping, Pen, Brush, Font, Rop and Value, which compare against the last values cached
  * in the writer's optional members and emit a record only on a change, so all operations share
- * that state. TRecord assembles a little-endian body, and Emit adds the type and size and counts
- * the record.
+ * that state. The record a dashed pen needs also depends on the scale, so Mapping drops the cached
+ * pen when a new mapping calls for the other kind. TRecord assembles a little-endian body, and Emit
+ * adds the type and size and counts the record.
  */
 #include "metafile/EmfWriter.h"
 
@@ -30,14 +31,50 @@
 constexpr int32_t DeviceMMY = 381;
 // Handle slots: 0 is the metafile itself, then two per object kind.
 constexpr uint32_t HandleCount = 7;
-
-// A text position in 32-bit logical units: the layout of a huge font from a picture file reaches
-// past that range, where its advances stop.
+// Bits of an extended pen's style field, beside the style ordinal in its low bits: a geometric pen
+// has its width in logical units and a pattern in proportion to it, and flat caps keep the dashes
+// from growing into the gaps. The join bits stay 0, which is a round join.
+constexpr uint32_t PenGeometric = 0x00010000;
+constexpr uint32_t PenEndCapFlat = 0x00000200;
+// The brush style of a geometric pen that strokes in one plain colour.
+constexpr uint32_t PenBrushSolid = 0;
+
+// A text position in logical units or a pen width in device pixels, as a 32-bit number: the layout
+// of a huge font from a picture file reaches past that range, where its advances stop.
 int32_t Nearest(double v) {
     // NaN has no nearest integer, so it becomes 0; other values are clamped first so that lround
     // cannot overflow.
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::lround(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
+}
+
+/// True for the styles that leave gaps in the stroke.
+bool IsDashed(TPenStyle style) {
+    switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+    }
+    return false;
+}
+
+/// The pen's width in whole device pixels, at least 1, along the axis that the mapping scales more.
+int32_t DevicePenWidth(const TPen& pen, const TMapping& mapping) {
+    // Width 0 is one device pixel at any scale.
+    if (pen.Width <= 0) return 1;
+    // A flipped axis has a negative scale, so only the magnitudes count.
+    const double scale = std::max(std::abs(mapping.ScaleX()), std::abs(mapping.ScaleY()));
+    return std::max(Nearest(pen.Width * scale), 1);
+}
+
+/// True when the pen must be written as a geometric one: the platform plays a simple dashed pen
+/// wider than one device pixel as a solid line.
+bool NeedsGeometricPen(const TPen& pen, const TMapping& mapping) {
+    return IsDashed(pen.Style) && DevicePenWidth(pen, mapping) > 1;
 }
 
 } // namespace
@@ -170,6 +207,10 @@
 
 void TEmfWriter::Mapping(const TMapping& mapping) {
     if (FMapping && *FMapping == mapping) return;
+    // An equal pen may need the other kind of record at the new scale. Forgetting it makes the next
+    // operation with a pen write it again; its slot stays known, so it is still deleted in turn.
+    if (FPen && FMapping && NeedsGeometricPen(*FPen, *FMapping) != NeedsGeometricPen(*FPen, mapping))
+        FPen.reset();
     FMapping = mapping;
     // Written as anisotropic extents with the scale the canvas uses, so that every reader agrees.
     TSize window{1, 1};
@@ -212,12 +253,31 @@
     // The slot not in use: 1 when nothing of ours is selected or slot 2 is, otherwise 2.
     const uint32_t slot = FPenSlot == 1 ? 2 : 1;
     // Our pen styles have the platform's ordinals.
-    Emit(TRecord(EMR_CREATEPEN)
-             .U32(slot)
-             .U32(static_cast<uint32_t>(pen.Style))
-             .I32(std::max(pen.Width, 0))
-             .I32(0)
-             .U32(static_cast<uint32_t>(pen.Color) & 0xFFFFFF));
+    const auto style = static_cast<uint32_t>(pen.Style);
+    const uint32_t color = static_cast<uint32_t>(pen.Color) & 0xFFFFFF;
+    // Operation sets the mapping before any pen, so FMapping holds the one in force.
+    if (NeedsGeometricPen(pen, *FMapping)) {
+        Emit(TRecord(EMR_EXTCREATEPEN)
+                 .U32(slot)
+                 .U32(0) // no pattern bitmap: offset and size of its header
+                 .U32(0)
+                 .U32(0) // and of its pixels
+                 .U32(0)
+                 .U32(PenGeometric | PenEndCapFlat | style)
+                 .I32(pen.Width)
+                 .U32(PenBrushSolid)
+                 .U32(color)
+                 .U32(0)  // no hatch
+                 .U32(0)  // no dash lengths of our own
+                 .U32(0)); // the one entry that the platform's structure always declares
+    } else {
+        Emit(TRecord(EMR_CREATEPEN)
+                 .U32(slot)
+                 .U32(style)
+                 .I32(std::max(pen.Width, 0))
+                 .I32(0)
+                 .U32(color));
+    }
     Select(slot, FPenSlot);
 }
 
@@ -286,7 +346,7 @@
 
 void TEmfWriter::Operation(const TMetaRecord& record, const TDrawState& state) {
     // The mapping comes first, so that every record below is read with the state's own coordinate
-    // system.
+    // system, and so that Pen can tell how wide the stroke is in device pixels.
     Mapping(state.Mapping);
     const TRect& box = record.Box;
     switch (record.Op) {
